When a command name is mistyped, as in `tunevarn-cli brun`, the program says only that the command is unknown. The same happens with `help brun` and with a mistyped option before the command, such as `-version`. The user then has to look through the usage to find a one-letter slip.

When the typed word is close to a known one, the error line should also name that likely word. When nothing is close, the message should stay as it is today. This is a hint only: the program must not run the guessed command, and the exit status must not change.

Three error messages concern a word the program does not recognise. An option before the command gives "unknown option '...'", `help` with a wrong name gives "help: no command '...'", and a wrong command gives "unknown command '...'". Each repeats the typed word and stops there, although the program has the valid words at hand. For a swapped pair of letters, the most useful answer is the right spelling.

The command names should come from `CliCommands()`, the table that `CliCommands.h` describes as the single place where commands are declared. A separate list of names here would go stale with the next command added. `CommandNames` therefore collects the `name` of every entry, and a new command can be suggested as soon as it has its table row.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Swapping has to count as one slip, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. Comparing prefixes would be simpler, but it fails on exactly this case: "brun" and "burn" share only their first letter.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters typed and at most two in total. A word of one or two characters gets no allowance, so a stray `-v` draws no suggestion. When two names are equally close, the first in the list wins, which keeps the output deterministic.

Take `tunevarn-cli brun`. Today the message is "unknown command 'brun'". With the change, four characters allow one slip, and swapping "r" and "u" gives "burn", so the message becomes "unknown command 'brun' (did you mean 'burn'?)". If the user types "frobnicate", nine or so letters away from "burn", the length check alone rules "burn" out. The message is then the old one, provided no other name in the table lies within two slips.

Options before the command need a slightly different comparison, because a value can be attached with "=". I compare only the part before the "=", so `--lagn=German` is measured as `--lagn` and leads to `--lang`. Without that, the value's characters would count as slips and hide the match. The message still quotes the whole argument as typed. `-version` is one missing dash away from `--version` and gets that suggestion. The candidates are the three long options accepted in this position, written out at the call. `CliGlobalOptions()` is not a good source, because its header comment mentions only `--lang` and `--help`, so `--version` would probably be missing.

The word `help` needs care. As a command it is valid, so `hlep` should suggest it, and I add it to the candidates where an unknown command is reported. Inside `help COMMAND` it must stay out, because the argument there is looked up with `FindCliCommand`, and `help` is probably not in that table. Suggesting `help help` would then send the user into another error. The other branch of that statement, "help takes one COMMAND", concerns too many words and not a misspelt one, so it gets no suggestion.

I considered running the nearest command directly and rejected it. This program burns discs and writes files, and scripts use it, so acting on a guess could do real work nobody asked for. All three places still return through `ProgramError`, which ends in `return kExitBadArguments`, so a script sees the same failure as before. The suggestion goes after the existing text, so a check for the start of the message keeps working.

Cost is not a concern, but an argument can be very long, for instance when a shell variable expands wrongly. `CountSlips` builds a table whose size is the product of the two lengths. `Suggestion` therefore first skips every name whose length differs from the typed word's by more than the allowance, since each missing or added character costs at least one slip. Both comparisons add the allowance instead of subtracting lengths, so the unsigned arithmetic cannot wrap below zero.

End-to-end tests should pin down `brun` and `help brun` suggesting `burn`, `hlep` suggesting `help`, and `help hlep` not suggesting `help`. For options they should cover `-version` and `--lagn=German`, and `-v` with no suggestion. Each case should also check for exit status 2, and that a word far from every command keeps exactly the old message. A final case with an argument of many thousands of characters would guard the length check.

@@ -1,5 +1,6 @@
 // tunevarn-cli: the terminal front end over the core, for scripts, headless machines,
 // benchmarks and end-to-end tests.  The commands and their usage are in CliCommands.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
     std::fprintf(stderr, "tunevarn-cli: %s\n%s", TerminalText(what).c_str(),
                  UsageHint(nullptr).c_str());
     return kExitBadArguments;
+}
+
+// The slips of the keyboard that turn one word into the other: a character missing,
+// added or wrong, or two neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'burn'?)" with the known word closest to the typed one, the first of
+// equally close ones; "" when none is close.  One slip is allowed for every three
+// characters typed, two at most, so that a very short word is not matched to anything.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        // Lengths too far apart need no count, however long the argument is.
+        if (word.size() > typed.size() + allowed || typed.size() > word.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CCliCommand& command : CliCommands())
+        names.push_back(command.name);
+    return names;
 }
 
 int PrintUsage(const std::string& usage) {
@@ -61,7 +109,9 @@
         if (taken < 0)
             return ProgramError("--lang needs the NAME of a language");
         if (taken == 0)
-            return ProgramError("unknown option '" + args[i] + "'");
+            return ProgramError("unknown option '" + args[i] + "'" +
+                                Suggestion(args[i].substr(0, args[i].find('=')),
+                                           {"--help", "--lang", "--version"}));
     }
     if (i >= args.size())
         return ProgramError("no COMMAND given");
@@ -71,13 +121,17 @@
             return PrintUsage(ProgramUsage());
         const CCliCommand* asked = FindCliCommand(args[i + 1]);
         if (asked == nullptr || i + 2 < args.size())
-            return ProgramError(asked == nullptr ? "help: no command '" + args[i + 1] + "'"
+            return ProgramError(asked == nullptr ? "help: no command '" + args[i + 1] + "'" +
+                                                       Suggestion(args[i + 1], CommandNames())
                                                  : "help takes one COMMAND");
         return PrintUsage(CommandUsage(*asked));
     }
     const CCliCommand* command = FindCliCommand(args[i]);
-    if (command == nullptr)
-        return ProgramError("unknown command '" + args[i] + "'");
+    if (command == nullptr) {
+        std::vector<std::string> known = CommandNames();
+        known.push_back("help");
+        return ProgramError("unknown command '" + args[i] + "'" + Suggestion(args[i], known));
+    }
 
     CCliArgs parsed(*command);
     parsed.SetLanguage(language);
